The property probe repeats itself in several places. The test for a usable audio or video track is written out twice. The decision to answer at once or wait for a length reads the player separately from the answer it leads to. The cancel function repeats a check that finishing a run already makes, and picking a probe clutters the start of a run. Tidy this so that each rule is stated once and the two readings of the player cannot drift apart. Results, error texts, waiting time and cancellation must stay exactly as they are.

The clearest duplication concerns the question of whether the media has a track. `answer()` computes `player_.hasAudio() || player_.hasVideo()` for its result, and `statusChanged()` writes the same expression again, negated, to decide whether waiting for a length makes sense. Both functions also look at `player_.duration()` and compare it with 0. These are two statements of one rule: what the player currently says about its media. If someone refines what counts as playable in one place, the other can keep the old meaning without any compiler complaint.

The drift would matter because the two readings are connected. `statusChanged()` decides that the answer is complete, and then `answer()` reads the player again to produce it. Today they agree, so there is no wrong result to correct. The weakness is that their agreement depends on two expressions being kept equal by hand.

I want a single function that turns a player into `ui::MediaProperties`, and I want both places to use it. It can be a free function in the unnamed namespace, `propertiesOf()`, taking a `const QMediaPlayer&`, because `hasAudio()`, `hasVideo()` and `duration()` are plain const getters. A private member would also work, but it would need a declaration in the header, and nothing about this reading needs the probe itself. The comment about 2500 ms and about media without a track belongs with the conversion, so it moves there. `answer()` then only finishes the run with `propertiesOf(player_)`.

In `statusChanged()` the decision can be made on the properties themselves: finish when `duration` is above 0 or `isPlayable` is false, otherwise start the grace timer. Since the properties are already at hand, I pass them straight to `finish()` instead of calling `answer()`, which would read the player a second time. What is judged is then exactly what is reported. `answer()` stays, because the grace timer still calls it.

The comparison moves from milliseconds to seconds, so I check that its meaning survives. The conversion gives 0 for any duration of 0 or less, and otherwise the millisecond count divided by 1000 as a double. The smallest positive count, 1 ms, becomes about 0.001, which is still above 0. So `properties.duration > 0` holds exactly when `player_.duration() > 0` held.

Take a file with an audio track and a duration of 2500 ms, announced as `LoadedMedia`. The present lines see 2500 > 0, call `answer()`, and finish with `isPlayable` true and `duration` 2.5. The new lines build those same properties first, see 2.5 > 0, and finish with them. Now take a live stream with audio and a duration of 0. The present lines find neither condition true and start `grace_` with 500 unless it is already active. The new lines get `isPlayable` true and `duration` 0, and take the same branch with the same 500. Media with no track and no length finishes at once in both forms, with `isPlayable` false and `duration` 0.

The switch in `statusChanged()` handles three statuses and ignores the rest through a `default`. Declaring the properties inside a case would need another pair of braces, so I prefer early returns: `InvalidMedia` finishes with its existing error text, anything other than `LoadedMedia` or `BufferedMedia` returns, and the loaded path continues without nesting. `isLoaded_` is still set to true before the player is judged, and only for the two loaded statuses.

The cancel function has a different kind of repetition. It locks a weak pointer to the done flag, returns if the flag is gone or already set, and then calls `finish(std::nullopt)`. But `finish()` tests the flag itself; the comment beside the clearing of the source relies on that when it says that late signals end at the check above. Only the question of whether the flag still exists belongs to the cancel function, because `finish()` cannot know that its caller comes from an earlier run.

So `done.expired()` is enough, provided that a living flag is always the probe's current one. The closure holds the flag only weakly and `start()` keeps no other strong reference, so `isDone_` is its sole owner, and replacing it for a later run makes the old pointer expire. Cancelling after the run has finished, but before the probe is reused, reaches `finish()` with the flag set to true and does nothing. Cancelling after reuse finds the pointer expired and leaves the new load alone. The comment that mentions `lock()` has to change with this.

Choosing a probe is the remaining clutter in `start()`, where `idleProbes()` is named three times before the run begins. I move the taking into `takeIdleProbe()`, which gives null when the list is empty, and let `start()` make a new probe in that case. The helper cannot create the probe itself, because the constructor is private to `PropertyProbe`. It still takes from the back of the list, so the same probe is reused as today.

In `finish()`, moving `completion_` out and then setting it to `nullptr` is one operation in two statements, and `std::exchange` expresses it directly. The ordering matters here: the completion must leave the member before the probe goes back to the idle list, as the comment above it explains, and that order is kept. `std::exchange` comes from `<utility>`, so I include that header explicitly.

Callers should notice nothing. The media engine returns the cancel function from `start()` as it is, and the backend interface promises one completion, never inside the call and never after cancellation. Tests should pin down the boundaries I rely on: a short audio file reports its length in seconds, media with a track but no length answers with 0 after the wait, and a damaged file gives an error. The most useful one keeps a cancel function from a finished run, starts another load that reuses the probe, calls the old function, and expects the second load to complete.

@@ -8,6 +8,7 @@
 #include "Platform/Media/Engine/PropertyProbe.h"
 
 #include <QUrl>
+#include <utility>
 #include <vector>
 
 namespace media {
@@ -21,17 +22,29 @@
     return probes;
 }
 
+// Takes the probe that went idle last; null when none is waiting.
+PropertyProbe* takeIdleProbe() {
+    auto& probes = idleProbes();
+    if (probes.empty()) return nullptr;
+    PropertyProbe* probe = probes.back();
+    probes.pop_back();
+    return probe;
+}
+
+// Reads the player as it stands: 2500 ms becomes 2.5 seconds, and an unknown length becomes 0.
+// Without a track the result is still properties, not an error.
+ui::MediaProperties propertiesOf(const QMediaPlayer& player) {
+    const bool hasTrack = player.hasAudio() || player.hasVideo();
+    const qint64 milliseconds = player.duration();
+    return ui::MediaProperties{hasTrack, milliseconds > 0 ? static_cast<double>(milliseconds) / 1000 : 0};
+}
+
 }  // namespace
 
 std::function<void()> PropertyProbe::start(const std::string& url, std::chrono::milliseconds timeout,
                                            std::function<void(ui::MediaLoadResult)> completion) {
-    PropertyProbe* probe = nullptr;
-    if (idleProbes().empty()) {
-        probe = new PropertyProbe();
-    } else {
-        probe = idleProbes().back();
-        idleProbes().pop_back();
-    }
+    PropertyProbe* probe = takeIdleProbe();
+    if (!probe) probe = new PropertyProbe();
     probe->completion_ = std::move(completion);
     // A new flag for each run: a cancel function left over from an earlier run holds the old one,
     // so it cannot stop the load that now uses this probe.
@@ -40,13 +53,11 @@
     probe->timeout_.start(timeout);
     // Answers always come from the event loop, never from inside this call.
     probe->player_.setSource(QUrl(QString::fromStdString(url)));
-    // Held weakly, so once a later run replaces the flag, lock() gives null and the old cancel
-    // function does nothing.
+    // Held weakly, so once a later run replaces the flag, it has expired here and the old cancel
+    // function does nothing. Until then it is the probe's own flag, which finish() checks.
     std::weak_ptr<bool> done = probe->isDone_;
     return [probe, done] {
-        const auto isDone = done.lock();
-        if (!isDone || *isDone) return;
-        probe->finish(std::nullopt);
+        if (!done.expired()) probe->finish(std::nullopt);
     };
 }
 
@@ -70,30 +81,21 @@
     connect(&grace_, &QTimer::timeout, this, [this] { answer(); });
 }
 
-// Reads the player as it stands: 2500 ms becomes 2.5 seconds, and an unknown length becomes 0.
-// Without a track the result is still properties, not an error.
-void PropertyProbe::answer() {
-    const bool hasTrack = player_.hasAudio() || player_.hasVideo();
-    const qint64 milliseconds = player_.duration();
-    finish(ui::MediaProperties{hasTrack, milliseconds > 0 ? static_cast<double>(milliseconds) / 1000 : 0});
-}
+void PropertyProbe::answer() { finish(propertiesOf(player_)); }
 
 void PropertyProbe::statusChanged(QMediaPlayer::MediaStatus status) {
-    switch (status) {
-        case QMediaPlayer::LoadedMedia:
-        case QMediaPlayer::BufferedMedia:
-            // The length may follow the status: wait a moment for it (a live stream has none).
-            isLoaded_ = true;
-            if (player_.duration() > 0 || !(player_.hasAudio() || player_.hasVideo()))
-                answer();
-            else if (!grace_.isActive())
-                grace_.start(500);
-            break;
-        case QMediaPlayer::InvalidMedia:
-            finish(ui::MediaLoadError{"The media is damaged or of an unknown kind"});
-            break;
-        default: break;
+    if (status == QMediaPlayer::InvalidMedia) {
+        finish(ui::MediaLoadError{"The media is damaged or of an unknown kind"});
+        return;
     }
+    if (status != QMediaPlayer::LoadedMedia && status != QMediaPlayer::BufferedMedia) return;
+    isLoaded_ = true;
+    // The length may follow the status: wait a moment for it (a live stream has none).
+    const ui::MediaProperties properties = propertiesOf(player_);
+    if (properties.duration > 0 || !properties.isPlayable)
+        finish(properties);
+    else if (!grace_.isActive())
+        grace_.start(500);
 }
 
 void PropertyProbe::finish(std::optional<ui::MediaLoadResult> result) {
@@ -103,8 +105,7 @@
     grace_.stop();
     // Moved out before the probe goes idle, because the completion may start another load that
     // takes this very probe and sets completion_ anew.
-    auto completion = std::move(completion_);
-    completion_ = nullptr;
+    auto completion = std::exchange(completion_, nullptr);
     // Signals raised by clearing the source find the flag already set and end at the check above.
     player_.setSource(QUrl());
     idleProbes().push_back(this);
